The tests for the user's own provider keys check the speech key more closely than the language model key. No check covers a blank language model key removing the stored one, going back to a language model provider that already has a key, a refused key leaving a stored language model key in place, or the validator's verdict when no language model key is stored. Please cover these cases, and check that removing either kind of key leaves the other alone. Both keys reach the user through parallel calls, so a slip in one could otherwise go unnoticed.

The controller offers its key calls in pairs: `setBYOKSTTKey` and `setBYOKLLMKey`, `validateBYOKSTTKey` and `validateBYOKLLMKey`, with a presence flag for each kind. The checks in these places lean towards the speech half. Three spaces passed to `setBYOKSTTKey` must turn `byokHasSTTKey()` false, but the same input is not given to `setBYOKLLMKey`. The validation test asks for the speech verdict and stops there. Paired calls are probably written as near copies of each other, which is where a wrong provider or flag slips in easily.

The rejection test shows the gap well. It ends with the speech key still reading "good" and `byokHasLLMKey()` false, because no language model key was stored before the refusal. That proves a refused language model key is not stored. It does not prove that a refusal spares a key that was already there, which is the promise that matters to someone who mistypes a replacement. I therefore store "good-llm" first, then pass "bad\nkey", and expect the reason "The key contains control characters" with the flag still true.

For the provider change, I continue from the state in which the other language model provider is selected and has no key. I store "other-llm-key" there, expect the flag to be true, remove the key with three spaces, and expect false. Returning to the first provider must then give true again. If removal ignored the selected provider and cleared every language model key, that last check would fail. A simple switch back without the second key would cover the return, but not this mistake.

The two kinds of key also have to stay apart. After the blank speech key, the existing check sees `byokHasSTTKey()` false, and I add that `byokHasLLMKey()` is still true. A new test covers the opposite direction: with "stt-key" and "llm-key" stored, a blank language model key must turn only `byokHasLLMKey()` false. It also reads the speech key from the key store and expects "stt-key", since a flag alone would not reveal a changed value. Finally it stores a language model key again, so that a removal which blocks later storing is noticed.

I considered folding both kinds into one parameterised test. The setters, flags and provider enums differ by name and type, so that would need a table of callables, and a failure would be harder to read than a plain sequence of calls. Extending the existing tests where the state is already right, with one separate test for the opposite removal, keeps each expectation beside the step that causes it.

There is one asymmetry that I leave as it is. For the speech key I can read the stored text through `f.keys.sttKey`, and the tests already do so. For the language model key I rely on the presence flag and the returned reason, which are what the screens work with. This means the checks show that a language model key survives a refusal, but not that its text is unchanged, and the comments should not claim more than that. The providers come from the default settings and from the controller's current settings, so these checks follow the defaults if they ever change.

For validation I add the language model call to the test that has no stored key. It expects the same two things as the speech verdict: `isOk()` is false and `reason()` is not empty. The controller's contract is that the validator receives an empty key when none is stored, so a negative verdict with a reason should follow. I leave the wording open, as the existing comment does for the speech side, so a change to the validator's text does not break the test.

The controller and its fixture need no change, because the calls and both flags are already public. Every existing check stays, so the speech side loses no coverage. Each test builds its own `ControllerFixture` with a fake secret store, so keys stored in one test cannot reach another. The new checks should pass with the controller as it stands; if one fails, I would look first at the language model setter, not at the expectation.

@@ -139,6 +139,23 @@
 
 // ---- Keys ----
 
+// The speech key and the language model key are stored and removed apart: taking away the one must
+// not touch the other, neither its flag nor its text in the key store.
+TEST(KeyPresence, RemovingTheLanguageModelKeyLeavesTheSpeechKey) {
+    ControllerFixture f;
+    runTask(f.controller.setBYOKSTTKey(QStringLiteral("stt-key")));
+    runTask(f.controller.setBYOKLLMKey(QStringLiteral("llm-key")));
+    runTask(f.controller.setBYOKLLMKey(QStringLiteral("   ")));
+    EXPECT_FALSE(f.controller.byokHasLLMKey());
+    EXPECT_TRUE(f.controller.byokHasSTTKey());
+    EXPECT_EQ(runTask(f.keys.sttKey(f.controller.engineSettings().byokSTTProvider)),
+              QStringLiteral("stt-key"));
+
+    // A removal is not final: the next key is stored as the first one was.
+    runTask(f.controller.setBYOKLLMKey(QStringLiteral("new-llm-key")));
+    EXPECT_TRUE(f.controller.byokHasLLMKey());
+}
+
 TEST(KeyPresence, FollowsTheKeySetAndTheProviderSelected) {
     // Presence is tied to the selected provider: it has to be worked out again after a key is set
     // and after the provider changes.
@@ -158,10 +175,20 @@
     runTask(f.controller.setBYOKSTTProvider(BYOKSTTProvider::elevenlabs));
     EXPECT_TRUE(f.controller.byokHasSTTKey());
 
-    // A blank key removes the stored one.
+    // The other language model provider is still selected. It takes a key of its own, and removing
+    // that one leaves the first provider's key where it was.
+    runTask(f.controller.setBYOKLLMKey(QStringLiteral("other-llm-key")));
+    EXPECT_TRUE(f.controller.byokHasLLMKey());
+    runTask(f.controller.setBYOKLLMKey(QStringLiteral("   ")));
+    EXPECT_FALSE(f.controller.byokHasLLMKey());
+    runTask(f.controller.setBYOKLLMProvider(StoredEngineSettings{}.byokLLMProvider));
+    EXPECT_TRUE(f.controller.byokHasLLMKey());
+
+    // A blank key removes the stored one, but not the key of the other kind.
     runTask(f.controller.setBYOKSTTKey(QStringLiteral("   ")));
     // Three spaces trim to nothing, which counts as a removal and not as a rejected key.
     EXPECT_FALSE(f.controller.byokHasSTTKey());
+    EXPECT_TRUE(f.controller.byokHasLLMKey());
 }
 
 // The setter returns nothing on success and the store's reason on refusal. A refused key must not
@@ -179,6 +206,13 @@
     EXPECT_TRUE(f.controller.byokHasSTTKey());
     EXPECT_FALSE(f.controller.byokHasLLMKey());
     EXPECT_EQ(runTask(f.keys.sttKey(BYOKSTTProvider::elevenlabs)), QStringLiteral("good"));
+
+    // Once a language model key is stored, a refused one leaves it in place as well.
+    EXPECT_EQ(runTask(f.controller.setBYOKLLMKey(QStringLiteral("good-llm"))), std::nullopt);
+    EXPECT_TRUE(f.controller.byokHasLLMKey());
+    EXPECT_EQ(runTask(f.controller.setBYOKLLMKey(QStringLiteral("bad\nkey"))),
+              QStringLiteral("The key contains control characters"));
+    EXPECT_TRUE(f.controller.byokHasLLMKey());
 }
 
 // With no key stored the verdict is negative and carries a reason. The wording is left open here,
@@ -188,6 +222,11 @@
     const BYOKValidator::Result result = runTask(f.controller.validateBYOKSTTKey());
     EXPECT_FALSE(result.isOk());
     EXPECT_FALSE(result.reason().isEmpty());
+
+    // The language model key has its own call, which answers in the same way.
+    const BYOKValidator::Result llmResult = runTask(f.controller.validateBYOKLLMKey());
+    EXPECT_FALSE(llmResult.isOk());
+    EXPECT_FALSE(llmResult.reason().isEmpty());
 }
 
 // ---- On-device models ----
